When `CBar::Place` shares extra width, the part that does not divide evenly among the places is not handled reliably. If a bar ends in a repeat word but has no end of section, that remainder is dropped and the bar comes out too narrow. If an end of section is followed by some other closing symbol, the remainder is handed out twice and the bar comes out too wide. A bar that has symbols should receive its remainder exactly once, so that it takes the width it was given. Bars that already receive it once should keep their layout.

`CBar::Place` divides `extraWidth` by the number of places that `SpacingUnits(true)` returns. Every symbol that `CountsAsUnit` accepts is widened by the quotient, `share`, and the remainder, `rest`, is meant for a closing symbol. Inside the loop, that closing symbol is recognised by a condition tested on each symbol separately: the symbol is the last one and is not `CAT_SIGN_REPEAT`, or it is `CAT_END_SECTION`. Nothing in the loop records whether `rest` has already been given away, so the condition can hold for no symbol, for one symbol or for several.

The condition fits two shapes of bar. In the first, the last symbol is an ordinary one and no end of section stands before it, so the last symbol takes `rest`. In the second, an end of section is followed by repeat words, so the end of section takes `rest` and the trailing repeat word is refused. In both shapes exactly one symbol matches, and the bar grows by the full extra width, assuming that `Widen` adds its argument to the symbol's width, as its use here implies.

The first failure is a bar whose bar line is `CAT_BAR` and which is followed by a `CAT_SIGN_REPEAT`. The header describes a bar as running up to its own bar line plus the repeat words after it, so this is a legitimate shape. The last symbol is refused because it is a repeat word, there is no end of section, and `rest` disappears. With an `extraWidth` of 11 and 3 places, `share` is 3 and `rest` is 2, so the symbols receive 9 in total and the bar ends 2 units short.

The loss is larger when the bar has no places. Then `share` is 0 and `rest` is the whole `extraWidth`, so a bar of this shape given 11 units receives none of them. The present comment says that in this case the width is still handed out, and that is not true here. The case matters because the alignment code tests `SpacingUnits(false) > 0 || lastLeading`, so a bar without units can probably still be given extra width.

The second failure goes the other way. If `CAT_END_SECTION` is followed by a last symbol that is not a repeat word, for instance `CAT_SIGN`, both halves of the condition match, on different symbols. With 11 units over 3 places the bar receives 9 plus 2 plus 2, which is 13, and with no places it receives 22 instead of 11. Two ends of section in one bar would double the remainder in the same way. Whether the staff builder ever produces such bars still has to be checked, but `Place` should not depend on that to get its sum right.

Both failures have one cause: the choice of the closing symbol is a property of the whole bar, yet it is made one symbol at a time. I therefore want to choose the index once, before the loop, and have the loop compare `i` with it. That makes a double grant impossible by construction, and the choice can fall back to another symbol when the preferred one is absent. A flag for "already given" inside the loop would cure the doubling but not the loss, because by the time the loop reaches the final repeat word it has already placed the symbols before it.

The order of preference has to reproduce today's result for the two shapes that work. An end of section comes first, and I search from the right so that the last one wins if there are several. Without one, the choice is the last symbol that is not `CAT_SIGN_REPEAT`, which for an ordinary bar is simply its last symbol. In the failing `CAT_BAR` case this selects the bar line, so the width goes in front of the repeat words. If the bar holds only repeat words, the last of them takes the remainder, because there is nothing else to widen.

I considered spreading the remainder one unit at a time over the first places instead. That would also make the total right, but it would move symbols in almost every stretched bar whose extra width does not divide evenly, and it would still need a separate rule for a bar without places. Keeping the remainder on one closing symbol confines the difference to the bars that are wrong today.

The division itself can move into a small helper next to `IsGraceGroup`, which returns the share and the rest together and holds the zero-places case in one spot. Negative extra width keeps its present arithmetic: the built-in division truncates towards zero, so -11 over 3 gives -3 and -2, and the -2 now reaches one symbol as well. An empty bar needs no special treatment in `Place`, because the loop does not run and the chosen index is not used. `CountsAsUnit` and `SpacingUnits` keep their meaning, so the callers that count units are unaffected.

Callers will notice two things in the affected bars. The width after `Place` changes, by 2 more in the first example and by 2 less in the second, and the symbols to the right of the closing symbol move accordingly. In the `CAT_BAR` example the repeat word starts 2 units further right. When the end of section takes the only remainder, a final `CAT_SIGN` keeps its x and is simply no longer widened. The comment at the top of the file should say that one symbol takes the remainder, and the comment on the division should stop promising what the loop did not do.

Tests should place bars with 3 places and an extra width of 11 and compare the width before and after. A bar ending in `CAT_BAR` and `CAT_SIGN_REPEAT` should grow by 11, and so should one with `CAT_END_SECTION` followed by `CAT_SIGN`. The same two shapes without places should also grow by 11. An ordinary bar, and one with an end of section followed by a repeat word, should keep the positions they have now.

@@ -1,12 +1,16 @@
 /*
  * Shares extra width among the symbols of one bar and lays them out from left to right. Place
- * takes the number of places from SpacingUnits, widens the symbols that CountsAsUnit accepts, and
+ * takes the number of places from SpacingUnits and widens the symbols that CountsAsUnit accepts.
+ * What the division leaves goes to one symbol, the one ClosingSymbol picks for the whole bar. Place
  * then measures the bar again from its symbols. Callers must therefore read the width after Place
  * to know where the next bar begins.
  */
 #include "model/bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "language/categories.h"
 #include "model/text_item.h"
@@ -16,6 +20,42 @@
 bool IsGraceGroup(int c)
 {
     return c == CAT_EMBELISHMENTS || c == CAT_GRACENOTES || c == CAT_STRIKES || c == CAT_CADENCE;
+}
+
+// The extra width of a bar as it is handed out: the share goes to each place, the rest to the one
+// closing symbol.
+struct CExtraSplit {
+    int share = 0;
+    int rest = 0;
+};
+
+// Without places the whole extra is left over, so the division by zero is avoided and the closing
+// symbol takes it all.
+CExtraSplit SplitExtra(int extraWidth, int places)
+{
+    if (places <= 0) {
+        return CExtraSplit{0, extraWidth};
+    }
+    return CExtraSplit{extraWidth / places, extraWidth % places};
+}
+
+// The index of the symbol that takes the rest: the end of section if the bar has one, otherwise the
+// last symbol in front of the trailing repeat words. The choice is made once for the whole bar, so
+// that the rest is neither lost nor given twice. The index means nothing for an empty bar.
+std::size_t ClosingSymbol(const std::vector<std::unique_ptr<CMusicSymbol>>& symbols)
+{
+    for (std::size_t i = symbols.size(); i-- > 0;) {
+        if (symbols[i]->GetCategory() == CAT_END_SECTION) {
+            return i;
+        }
+    }
+    for (std::size_t i = symbols.size(); i-- > 0;) {
+        if (symbols[i]->GetCategory() != CAT_SIGN_REPEAT) {
+            return i;
+        }
+    }
+    // A bar of repeat words alone has nothing else to widen than the last of them.
+    return symbols.empty() ? 0 : symbols.size() - 1;
 }
 
 }  // namespace
@@ -55,27 +95,25 @@
 
 void CBar::Place(int x, int y, int extraWidth)
 {
-    const int n = SpacingUnits(true);
-    const int share = n > 0 ? extraWidth / n : 0;
-    // An extra width of 11 over 3 places gives 3 to each and leaves 2, which go to a closing
-    // symbol below. Without places the whole extra is left over, so the division by zero is
-    // avoided and the width is still handed out.
-    const int rest = n > 0 ? extraWidth % n : extraWidth;
+    // An extra width of 11 over 3 places gives 3 to each and leaves 2, which go to the closing
+    // symbol below.
+    const CExtraSplit split = SplitExtra(extraWidth, SpacingUnits(true));
     if (y != m_y) {
         ShiftDown(y - m_y);
     }
     m_x = x;
     m_y = y;
+    const std::size_t closing = ClosingSymbol(m_symbols);
     int currentX = x;
     for (std::size_t i = 0; i < m_symbols.size(); ++i) {
         CMusicSymbol& s = *m_symbols[i];
         s.Move(currentX);
         if (CountsAsUnit(i, true)) {
-            s.Widen(share);
+            s.Widen(split.share);
         }
-        const bool lastSymbol = i + 1 == m_symbols.size();
-        if ((lastSymbol && s.GetCategory() != CAT_SIGN_REPEAT) || s.GetCategory() == CAT_END_SECTION) {
-            s.Widen(rest);
+        // The closing symbol may be a place as well; it then takes its share and the rest.
+        if (i == closing) {
+            s.Widen(split.rest);
         }
         // A tie ends on this symbol: it follows where the symbol went.
         if (CMusicSymbol* before = s.GetPreviousSymbol(); before && before->GetCategory() == CAT_TIES) {
